Puzzle files saved as UTF-16, which some text editors offer as "Unicode", cannot be loaded properly. They begin with a byte order mark, but only the UTF-8 mark is recognised, so the puzzle reader gets the mark and a zero byte beside each digit, and lines are cut in the middle of a character. A file that is correct in the editor therefore does not give its digits. Files starting with a UTF-16 mark, in either byte order, should give the same fields as the same text saved in UTF-8. Files without such a mark must read as they do today.

ReadPuzzleFields opens the file, calls file.readLine for up to max_lines lines, removes a UTF-8 byte order mark from the first one and hands each line to play::ReadField. All of this works on single bytes. The handling of the UTF-8 mark shows that files from ordinary text editors are expected, yet the other common encoding such editors write, UTF-16 with its own mark, goes through the same byte path and comes out wrong.

There are two separate faults. The mark FF FE or FE FF is not EF BB BF, so it stays at the front of the first line, and every ASCII digit keeps a zero byte next to it. In addition, readLine ends a line after the byte 0A. In little-endian text the line feed is 0A 00, so its second byte falls into the next line, and from there on every line starts half a character off.

A small row file shows this. The rows 12 and 34, each ended by CR LF, are stored in little-endian UTF-16 as FF FE 31 00 32 00 0D 00 0A 00, followed by 33 00 34 00 0D 00 0A 00. Today the first line is the nine bytes FF FE 31 00 32 00 0D 00 0A, the second is 00 33 00 34 00 0D 00 0A, and a single 00 remains as a third line if max_lines allows it. Two rows become three lines, and none of them is a clean row. Read in 16-bit units, the file gives exactly two lines, 12 and 34 with their CR LF, and then ends.

Dropping zero bytes from each line would be shorter, but it would hide the encoding instead of reading it: a character outside ASCII would turn into two unrelated bytes, and one whose low or high byte is 0A would end a line. Converting the whole file at once would lose the bound that kMaxLineLength puts on each read. I prefer a line reader for UTF-16 that stops at the line feed character or at that same limit and returns UTF-8. The loop around it then stays nearly as it is, and ReadField receives the same kind of bytes as before. The limit counts 16-bit units in that case, so its comment has to say so.

The encoding is decided once, by peeking at the first two bytes after opening. Peeking consumes nothing, so a file without a UTF-16 mark is still read by readLine from its first byte. The UTF-16 mark needs no removal of its own: it is the character U+FEFF, which becomes EF BB BF in UTF-8, and the existing check on the first line strips it. This also means that a file holding only a mark gives one empty line in either encoding.

A damaged file may end in half a unit. The reader drops that lone byte, but if it comes right after a line end, the result is an empty QByteArray with no error set, and the present check would let it through as an extra empty field. A genuine blank line in UTF-16 still contains its line feed, so it is not empty. For UTF-16 I can therefore stop at any empty result, while for byte files the check still asks for a read error as well.

I do not guess the encoding when the mark is absent, because a wrong guess could change how a file that loads today is read. The main window asks for one line of a .sud file and for one line per grid row otherwise. Both cases go through this function, so neither the callers nor the signature have to change.

Tests should write the same rows in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and compare the fields. Further cases should cover a one-line read with max_lines of 1, a last line without a line end, a blank line between rows, a stray byte after the final line end, and a plain ASCII file whose fields stay as they are.

@@ -4,6 +4,7 @@
 #include "book/level_names.h"
 #include "play/puzzle_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,34 @@
 namespace zentha::ui {
 namespace {
 
-// Longest line the reader looks at; a puzzle line is at most 256 characters.
+// Longest line the reader looks at, in bytes, or in 16-bit units for a UTF-16 file; a puzzle
+// line is at most 256 characters.
 constexpr qint64 kMaxLineLength = 64 * 1024;
+
+// How a file stores its text. Every file without a UTF-16 mark at its start is read as bytes.
+enum class TextForm { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The form that the first two bytes of a file tell.
+TextForm FormOfText(const QByteArray& start) {
+  if (start.startsWith("\xFF\xFE")) return TextForm::kUtf16LittleEndian;
+  if (start.startsWith("\xFE\xFF")) return TextForm::kUtf16BigEndian;
+  return TextForm::kBytes;
+}
+
+// The next line of a UTF-16 file with its line end, as UTF-8. A mark at the start of the file
+// becomes the UTF-8 mark. Empty at the end of the file, on an error, and when only half a
+// unit is left.
+QByteArray ReadUtf16Line(QFile& file, TextForm form) {
+  const int low = form == TextForm::kUtf16LittleEndian ? 0 : 1;
+  QString line;
+  char unit[2];
+  while (line.size() < kMaxLineLength && file.read(unit, 2) == 2) {
+    const QChar c(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[1 - low]));
+    line.append(c);
+    if (c == QLatin1Char('\n')) break;
+  }
+  return line.toUtf8();
+}
 
 }  // namespace
 
@@ -28,11 +55,15 @@
 std::optional<std::vector<std::string>> ReadPuzzleFields(const QString& path, int max_lines) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const TextForm form = FormOfText(file.peek(2));
+  const bool bytes = form == TextForm::kBytes;
   std::vector<std::string> fields;
   while (static_cast<int>(fields.size()) < max_lines && !file.atEnd()) {
-    QByteArray line = file.readLine(kMaxLineLength);
-    if (line.isEmpty() && file.error() != QFileDevice::NoError) break;
-    if (fields.empty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // UTF-8 mark
+    QByteArray line = bytes ? file.readLine(kMaxLineLength) : ReadUtf16Line(file, form);
+    // A blank UTF-16 line still holds its line end: an empty one is a stray last byte.
+    if (line.isEmpty() && (!bytes || file.error() != QFileDevice::NoError)) break;
+    // The UTF-8 mark, which a UTF-16 mark has become as well.
+    if (fields.empty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     fields.push_back(play::ReadField(std::string_view(line.constData(), line.size())));
   }
   return fields;
